The ReadFile benchmarks report a throughput even when the reads behind it failed or came up short. If the data file cannot be opened or does not hold all its bytes, the figures still count every requested byte and mislead anyone comparing guest and host. In such a case, and when a read fails during the measurement, both benchmarks should end with an error instead of a figure.

Both benchmarks compute their throughput from `count` and the number of iterations, not from what was transferred. The guest loop stores the result of `ReadFile` in `ok` and the host loop stores the byte count in `got`, but each value goes only to `DoNotOptimize`. The setup has the same gap. `read_rig_t` allocates a handle around an `input_file_t` without asking whether it is open, and the host benchmark uses its file without asking either. `input_file_t` does not throw when the host refuses a path; it is simply not open. The guest benchmark's test of `rig.file` therefore probably passes even when there is no file behind the handle.

Suppose the data file ends up with 4096 bytes, less than `file_bytes`, probably because the temporary folder ran out of room, and `count` is 1048576. In the host loop `got` is 4096, yet `SetBytesProcessed` receives 1048576 for each iteration, which is 256 times the bytes moved. With the new lines the size differs from `file_bytes`, so the host benchmark stops with "no data file" before its loop. In the guest benchmark `rig.file` stays 0, and the existing "no guest buffer or file handle" error appears. With a complete file and the same `count`, `got` equals 1048576 and the loop runs to its end as it does now.

I put the open and size tests into one function, `open_data_file`, because both benchmarks need the same condition and must agree on what a usable file is. It tests `is_open` before it calls `size`, since a failing host call on a file object may throw. It returns null for an unusable file, which lets the rig leave `file` at 0 and reuse the check the guest benchmark already has. Throwing from the setup would probably end the whole benchmark program, whereas `SkipWithError` marks just the affected benchmark.

Checking the setup alone is not enough, because a read can still fail later. The host loop therefore compares `got` with `count`, and the guest loop tests `ok`. I considered passing `ReadFile` a count pointer to learn the exact number of bytes. That would need another guest address and would add a guest write to the measured path, so I rely on the size check to rule out a short file there. A file truncated by someone else while the guest loop runs could still go unnoticed. After `SkipWithError` the loop has to be left at once, hence the `break` in both places. The added cost per iteration is one comparison, which should be negligible beside a file read.

No other code has to change, as the benchmark names, the counts and the bytes reported for successful runs stay the same. A manual check should cover a normal run, which still gives figures for both benchmarks, and a run whose temporary folder is not writable or too small, which should give an error for both.

@@ -47,15 +47,24 @@
     return file;
 }
 
+// The data file opened for reading, or null when the host refused it or it
+// does not hold all of its file_bytes bytes.
+std::unique_ptr<qel::input_file_t> open_data_file() {
+    auto input = std::make_unique<qel::input_file_t>(data_file().path.c_str());
+    if (!input->is_open() || input->size() != file_bytes) return nullptr;
+    return input;
+}
+
 // The process with a guest buffer of file_bytes and a file handle open on
-// the data file.
+// the data file (0 when there is no complete data file).
 class read_rig_t : public windows_process_rig_t {
 public:
     read_rig_t() {
         buffer = process->alloc_virtual(file_bytes, 0).start;
-        auto input = std::make_unique<qel::input_file_t>(data_file().path.c_str());
-        file =
-            machine->handles.allocate(std::make_unique<windows::file_t>(&machine->handles, std::move(input)));
+        auto input = open_data_file();
+        if (input)
+            file = machine->handles.allocate(
+                std::make_unique<windows::file_t>(&machine->handles, std::move(input)));
     }
 
     uint32_t buffer = 0;
@@ -74,6 +83,10 @@
         SetFilePointer(*rig.process, rig.file, 0, 0, 0);
         const uint32_t ok = ReadFile(*rig.process, rig.file, rig.buffer, count, 0, 0);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ReadFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
@@ -82,12 +95,20 @@
 // The same bytes read by the host straight into host memory.
 void bm_read_file_host(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
-    qel::input_file_t file(data_file().path.c_str());
+    const auto file = open_data_file();
+    if (!file) {
+        state.SkipWithError("no data file");
+        return;
+    }
     std::vector<uint8_t> memory(count);
     for (auto _ : state) {
-        file.seek(0);
-        const uint32_t got = file.read(memory.data(), count);
+        file->seek(0);
+        const uint32_t got = file->read(memory.data(), count);
         benchmark::DoNotOptimize(got);
+        if (got != count) {
+            state.SkipWithError("short host read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
